A label that is just a number is spoken as a plain decimal, but the same number with a mark on it is treated as words. ".5" is spoken as "0.5", while ".5 %" and ">= 1E3" go out exactly as written. A number label with a comparison mark before the number (<, >, <=, >= or the one-character ≤ and ≥), or a percent, per mille or degree mark after it, should get the same number form, rounding and dropped trailing zeros included. The marks and the blanks beside them should stay. Words and unmarked numbers must sound as they do now.

spokenLabel trims the surrounding blanks and then makes a single decision on the whole of what is left. If isNumberText(trimmed) is true, the text goes through numberOfText and spokenNumber, and otherwise it is returned as it stands. isNumberText is true only when the entire text is one number, and it is false for a number with text after it. A single percent mark at the end is therefore enough to turn a number label into words.

The consequence is uneven speech. The existing comment promises that ".25" becomes "0.25" and "1E3" becomes "1000", which is the purpose of the function. With ".25 %" the listener gets the bare leading point back, and with ">= 1E3" the exponent form. The plot description passes its labels straight to spokenLabel, so a marked label there gets the raw text. The map description calls spokenLabel only for labels that contain an 'E', so there the gain is limited to marked labels in exponent form.

I want to cut the label into what stands before the number, the number itself, and what stands after it, and then apply the present decision to the middle piece alone. When that piece is a number, it is rewritten and the outer pieces are put back unchanged. When it is not, I return the whole trimmed label as today, so a word that happens to begin with "<" or end in "%" loses nothing.

The tempting wider solution is to rewrite any number that a label begins with, since numberOfText already reads the leading number of a text. I decide against it because such a label need not be a quantity. A name like "007 series" would lose its zeros, and nothing in the text tells a unit from a name. A short fixed set of marks avoids that guess: comparison marks in front, and percent, per mille and degree behind. Unit words such as "cm" stay outside this change and pass through as words.

The order of the leading marks matters, because "<" is also the beginning of "<=". If "<" were tried first on "<= .5", the middle piece would be "= .5", which is not a number, and the label would fall back to words. The two-character marks therefore come first in kMarksBefore. The one-character forms ≤ and ≥, like per mille and degree, are spelled as UTF-8 bytes. I take UTF-8 to be the encoding of the labels, since the accessibility test of the workbench plot converts the result with QString::fromStdString. A degree mark in some other encoding would simply not match, and that label would pass through unchanged.

Blanks need a decision as well. I keep those between a mark and the number with the mark, so "< .5" becomes "< 0.5" and "<.5" becomes "<0.5". Normalising the spacing would change labels for no benefit to the listener. The cut relies on the label having no blanks at either end, which the trimming in spokenLabel ensures. Because a mark is taken only when the text is longer than the mark, there is always a character other than a blank for the two searches to find, and neither can return npos. A label that is only "%" or "<" is not cut at all and remains a word.

Two examples show the difference. For ".5 %", isNumberText currently sees the percent mark and returns false, so the result is ".5 %". With the cut, the number is ".5" and the rest is " %", which gives "0.5 %". For ">= 1E3", the present result is ">= 1E3", while the new one takes ">= " as the front and "1E3" as the number and gives ">= 1000".

Marked numbers also take on the other habits of spokenNumber, and a caller can notice that. "1.50%" becomes "1.5%", and "12.3456789%" becomes "12.34568%", because at most seven significant digits are spoken when there is a fraction. I consider this right, because the same number without its mark is already spoken that way, and a percent mark is no reason for more digits. An unmarked number yields an empty front and an empty back, so it reaches spokenNumber with the same text as before.

The signature of spokenLabel stays the same, so no caller has to change. The comment at the top of the source and the one inside the function both describe only the split between numbers and words, so both have to mention the marks. Since the new constants and the cut use std::string_view directly, I include its header and that of std::string here. The comment at the declaration of spokenLabel still speaks of a number or any other text, and it deserves a follow-up that names the marks.

A test should pin down ".5 %", "<.5", "<= .5" and ">= 1E3", together with one label that has marks on both sides, such as "< .5 %", which should give "< 0.5 %". "<= .5" is the case that guards the order of the marks. On the other side, "%" alone, "5 %%" and a word ending in "%" should come back as they are, and ".25" should still give "0.25". A case with the degree mark as UTF-8 bytes would secure the marks that take more than one byte.

@@ -1,8 +1,9 @@
 /*
  * Turns a number, or a label that may hold one, into the form to be spoken. spokenNumber works on
  * the magnitude alone: the exponent after rounding chooses plain or exponent form, trailing zeros
- * of the fraction go, and the sign is put back last. spokenLabel sends number labels the same way
- * and passes other words through.
+ * of the fraction go, and the sign is put back last. spokenLabel sends number labels the same way,
+ * also those with a comparison mark before the number ("< .5") or a percent, per mille or degree
+ * mark after it (".5 %"), and passes other words through.
  */
 #include "frontend/common/text/spoken_number.hpp"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "frontend/common/text/number_text.hpp"
 
@@ -23,6 +26,20 @@
 // Decimal exponents said in plain form: 0.000001 and 999999999999999.
 constexpr int kSmallestPlainExponent = -6;
 constexpr int kLargestPlainExponent = 14;
+
+// Marks that may stand before the number of a label, in UTF-8. "<=" comes ahead of "<", which
+// would otherwise match first and leave "=" with the number.
+constexpr std::array<std::string_view, 6> kMarksBefore = {
+    "<=", ">=", "<", ">",
+    "\xE2\x89\xA4",  // less than or equal to, as one character
+    "\xE2\x89\xA5",  // greater than or equal to, as one character
+};
+// Marks that may stand after it.
+constexpr std::array<std::string_view, 3> kMarksAfter = {
+    "%",
+    "\xE2\x80\xB0",  // per mille
+    "\xC2\xB0",      // degree
+};
 
 // The fraction's zeros at its end, and then a point with nothing after it.
 std::string withoutTrailingZeros(std::string text) {
@@ -68,6 +85,37 @@
     return withoutTrailingZeros(text.substr(0, e)) + (exponent < 0 ? "E-" : "E+") + power;
 }
 
+// A label cut at its marks; the three parts in a row give the label again.
+struct LabelParts {
+    std::string_view before;
+    std::string_view number;
+    std::string_view after;
+};
+
+// Cuts a label that has no surrounding blanks. Blanks between a mark and the number stay with the
+// mark. Whether `number` is one is left to the caller.
+LabelParts partsOfLabel(std::string_view label) {
+    LabelParts parts{{}, label, {}};
+    for (const std::string_view mark : kMarksBefore) {
+        if (label.size() <= mark.size() || label.substr(0, mark.size()) != mark) continue;
+        // Always found: the label goes on after the mark and does not end in a blank.
+        const std::size_t start = label.find_first_not_of(' ', mark.size());
+        parts.before = label.substr(0, start);
+        parts.number = label.substr(start);
+        break;
+    }
+    const std::string_view rest = parts.number;
+    for (const std::string_view mark : kMarksAfter) {
+        if (rest.size() <= mark.size() || rest.substr(rest.size() - mark.size()) != mark) continue;
+        // Always found: something precedes the mark and does not begin with a blank.
+        const std::size_t last = rest.find_last_not_of(' ', rest.size() - mark.size() - 1);
+        parts.number = rest.substr(0, last + 1);
+        parts.after = rest.substr(last + 1);
+        break;
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string spokenNumber(double value) {
@@ -86,10 +134,11 @@
     const std::size_t first = label.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     const std::string_view trimmed = label.substr(first, label.find_last_not_of(' ') - first + 1);
-    // Words stay as they are; a number label is rewritten, so ".25" becomes "0.25" and "1E3"
-    // becomes "1000".
-    if (!isNumberText(trimmed)) return std::string(trimmed);
-    return spokenNumber(numberOfText(trimmed));
+    const LabelParts parts = partsOfLabel(trimmed);
+    // Words stay as they are; the number of a number label is rewritten, so ".25" becomes "0.25"
+    // and "1E3" becomes "1000". Its marks stay: "< .5 %" becomes "< 0.5 %".
+    if (!isNumberText(parts.number)) return std::string(trimmed);
+    return std::string(parts.before) + spokenNumber(numberOfText(parts.number)) + std::string(parts.after);
 }
 
 }  // namespace kestro::frontend
